The tests of the shell routines miss several behaviours that their headers promise. `IsShiftDown` is not checked while Control or Alt is held, nor when another thread holds Shift. `RegisterFileType` is tried only with icon number 0. `MoveFileAtReboot` is tried with "NUL" only in capitals, never with a target that already exists, and no test shows that a scheduled move runs just once. A regression in any of these could delete or overwrite a user's file, or leave a wrong icon, unnoticed. Please cover these cases without weakening the present checks.

The headers promise more than the tests hold the routines to. `IsShiftDown` answers for the Shift key of the calling thread, `RegisterFileType` takes an icon number, and `MoveFileAtReboot` deletes for a target that begins with "nul" in any case and does not replace an existing target. The present checks mostly follow one plain path through each routine, so a wrong implementation could still pass them. Nothing here suggests that the program itself is wrong, so I only strengthen the tests.

The icon number shows the weakness well. The existing registration passes 0, so an implementation that ignored the argument and always wrote ",0" would satisfy any check built on that call. I register a second type with program "/opt/viewer/viewer" and icon number 4, and expect "/opt/viewer/viewer,4" under `DefaultIcon`. The ignored argument would now give "/opt/viewer/viewer,0" and fail. I read the value under `kClassesRoot` and under "Software\CLASSES" of `kLocalMachine`, because the routine writes both trees and one of them could be wrong alone.

For the keyboard I want two separate properties. The first is that only Shift counts. With `kControl` and `kAlt` down, `IsShiftDown` must be false, and once `kShift` goes down as well it must be true. Then I release Control and Alt and expect Shift to be still down. That last step matters because an implementation that kept a single "some modifier is down" flag, or cleared all the keys on any release, would fail it.

The second property is that each thread has its own state. I press Shift on the test's thread, ask `IsShiftDown` from a `std::thread`, and expect false there and true here. A process-wide variable would return true in the worker. The result variable starts as true, so the check cannot pass merely because the worker failed to write it. The join comes before the read, so there is no data race. This needs the `<thread>` header. Both tests release the keys they press, since the state on the main thread outlasts a single test. I place them after the existing Shift test, whose first check probably relies on nothing having been reported yet.

In the move test, the comment says that "NUL" in capitals means delete. That is true, but it reads as if capitals were required, while the header accepts any case and looks only at the beginning. I reword the comment and give the other spellings a test of their own: "nul", "Nul" and "nUL.txt". The last one combines mixed case with a longer name, so it fails both for an exact comparison and for one that is sensitive to case.

There is a trap in checking a deletion. For the target "nul", a routine that compares only with capitals would schedule an ordinary move to a relative file called "nul". `RunScheduledMoves` would then return 1 and the source would be gone, exactly as for a deletion. So each round also checks that no file with the target's name exists. I rewrite `source.bin` at the start of each round, and the target is added to each failure message so that the spelling at fault is clear.

The rule has an opposite side too. A full path such as `Path("nul.bin")` begins with its folder and not with "nul", so it must be a normal move. I schedule one and expect the content "2" at the new place. Without that check, an implementation that looked at the file name instead of the whole target would delete a file that the caller wanted to keep.

For an existing target I write "new" to `from.bin` and "old" to `to.bin`, schedule the move, and expect `RunScheduledMoves` to return 0. Both files must keep their contents. Checking only the target would miss an implementation that drops the source although it did not make the move. I also call `RunScheduledMoves` a second time at the end of the existing test and expect 0, because the list has to be empty after the first run. The return value is the better evidence there: `old.bin` and `nul.bin` are already gone, so running the same entries again would change no file.

I considered putting all of this into the existing tests, but the move test already counts three scheduled operations, and more entries would make that number harder to follow. Separate tests give each rule a name that appears when it fails. The one exception is the second run, which only makes sense after a list that held something. I also keep to the public routines and the helpers already in use, `WriteFile`, `ReadFile` and `Path`, and do not inspect the list file, because its format is an internal matter of the platform code and should stay free to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/system/registry_routines.h"
 #include "platform/delayed_move.h"
@@ -50,6 +51,29 @@
   EXPECT_FALSE(IsShiftDown());
 }
 
+TEST(IsShiftDownTest, IgnoresTheOtherModifierKeys) {
+  platform::SetModifierKeyDown(platform::TModifierKey::kControl, true);
+  platform::SetModifierKeyDown(platform::TModifierKey::kAlt, true);
+  EXPECT_FALSE(IsShiftDown());
+  platform::SetModifierKeyDown(platform::TModifierKey::kShift, true);
+  EXPECT_TRUE(IsShiftDown());
+  // Releasing the other keys must not release Shift with them.
+  platform::SetModifierKeyDown(platform::TModifierKey::kControl, false);
+  platform::SetModifierKeyDown(platform::TModifierKey::kAlt, false);
+  EXPECT_TRUE(IsShiftDown());
+  platform::SetModifierKeyDown(platform::TModifierKey::kShift, false);
+}
+
+TEST(IsShiftDownTest, KeepsTheStatesOfTwoThreadsApart) {
+  platform::SetModifierKeyDown(platform::TModifierKey::kShift, true);
+  bool downInWorker = true;
+  std::thread worker([&downInWorker] { downInWorker = IsShiftDown(); });
+  worker.join();
+  EXPECT_FALSE(downInWorker);
+  EXPECT_TRUE(IsShiftDown());
+  platform::SetModifierKeyDown(platform::TModifierKey::kShift, false);
+}
+
 TEST_F(ShellRoutinesTest, RegisterFileTypeWritesBothClassesTrees) {
   RegisterFileType("Vistrel Project file", ".vtp", "/opt/vistrel/vistrel", 0);
   // The same four entries must appear under both roots; only the prefix of the key differs.
@@ -63,6 +87,13 @@
   }
 }
 
+TEST_F(ShellRoutinesTest, RegisterFileTypeWritesTheGivenIconNumber) {
+  RegisterFileType("Shape library", ".shl", "/opt/viewer/viewer", 4);
+  EXPECT_EQ(RegReadStringA(TRegRoot::kClassesRoot, "Shape library\\DefaultIcon", ""), "/opt/viewer/viewer,4");
+  EXPECT_EQ(RegReadStringA(TRegRoot::kLocalMachine, "Software\\CLASSES\\Shape library\\DefaultIcon", ""),
+            "/opt/viewer/viewer,4");
+}
+
 TEST_F(ShellRoutinesTest, MoveFileAtRebootWaitsForTheNextStart) {
   WriteFile("old.bin", "1");
   WriteFile("nul.bin", "2");
@@ -70,7 +101,8 @@
   // A missing source schedules nothing, which is why three moves run below and not four.
   MoveFileAtReboot(Path("missing.bin"), Path("never.bin"));
   MoveFileAtReboot(Path("old.bin"), "");
-  // The target decides: "NUL" in capitals means delete, whatever the source is called.
+  // The target decides: "NUL" means delete, whatever the source is called. Other spellings of it
+  // have their own test below.
   MoveFileAtReboot(Path("nul.bin"), "NUL");
   MoveFileAtReboot(Path("from.bin"), Path("to.bin"));
   // Still there, since scheduling alone must not touch the file; the move happens in
@@ -81,6 +113,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path("nul.bin")));
   EXPECT_EQ(ReadFile(Path("to.bin")), "3");
   EXPECT_FALSE(std::filesystem::exists(Path("never.bin")));
+  // The first run has emptied the list, so a second one finds nothing to do.
+  EXPECT_EQ(platform::RunScheduledMoves(), 0);
+}
+
+TEST_F(ShellRoutinesTest, MoveFileAtRebootDeletesForATargetThatBeginsWithNul) {
+  for (const char* target : {"nul", "Nul", "nUL.txt"}) {
+    WriteFile("source.bin", "1");
+    MoveFileAtReboot(Path("source.bin"), target);
+    EXPECT_EQ(platform::RunScheduledMoves(), 1) << target;
+    EXPECT_FALSE(std::filesystem::exists(Path("source.bin"))) << target;
+    // A move to a file of that name would look the same up to here.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+  // A full path begins with its folder, so this is an ordinary move.
+  WriteFile("source.bin", "2");
+  MoveFileAtReboot(Path("source.bin"), Path("nul.bin"));
+  EXPECT_EQ(platform::RunScheduledMoves(), 1);
+  EXPECT_EQ(ReadFile(Path("nul.bin")), "2");
+}
+
+TEST_F(ShellRoutinesTest, MoveFileAtRebootKeepsAnExistingTarget) {
+  WriteFile("from.bin", "new");
+  WriteFile("to.bin", "old");
+  MoveFileAtReboot(Path("from.bin"), Path("to.bin"));
+  EXPECT_EQ(platform::RunScheduledMoves(), 0);
+  EXPECT_EQ(ReadFile(Path("from.bin")), "new");
+  EXPECT_EQ(ReadFile(Path("to.bin")), "old");
 }
 
 }  // namespace
